Building an Interface from several bad method declarations reports just one of them: the constructor throws at the first fault, so an author has to fix it, rebuild and run again to learn about the next. Interfaces are declared at start-up, so each round costs a full restart.

The std::invalid_argument should name every faulty declaration, with its independent faults, in declaration order, repeated selectors included. A fault that merely follows from another in the same declaration should not be listed. When there is a single fault, the message should read exactly as it does today.

The constructor walks the declarations in order and passes each one to checkDeclaration, whose fail lambda throws std::invalid_argument on the spot. The repeated-selector test in the loop throws directly as well. Whatever comes after the first fault is therefore never examined, neither in the same declaration nor in later ones. The exception is accurate, but it describes only one problem even when the interface has several.

Take an interface named "Mail" with four declarations: "post" taking {data}, "ask:for:" taking {reply, data} with reply arguments {data}, and "ping" with no arguments, declared two times. Under the present code the message is `Mail: method "post": colon count differs from argument count`. The author adds the colon, starts the program again, and only then hears about the misplaced reply block. The repeated "ping" takes a third run. All three faults could be known on the first pass, because checking one declaration does not depend on the others, and the repeat test needs only the selectors seen so far.

So I want to gather faults while the loop runs and throw once at the end. A small FaultList class in the anonymous namespace can hold the joined text. Its add function appends one fault, and its throwIfAny function throws std::invalid_argument with the interface name in front if anything was added. The fail lambda keeps its role and its wording, but it adds to the list instead of throwing. Since the function no longer refuses anything by itself, collectFaults is a more honest name than checkDeclaration, and the comment on hasReply that mentions the old name has to follow.

An alternative is to keep checkDeclaration throwing and catch each exception in the constructor loop, joining the what() texts. That would need fewer new lines, but it would still report only the first fault of each declaration, and each text would already carry the interface name, which would then repeat or have to be stripped. Returning a vector of strings from the check is also possible, but the constructor would then have to do the joining itself. A list that owns both the separator and the final throw keeps the constructor short.

Carrying on after a fault has one trap: a later check may have relied on an earlier one having passed. The clearest case is the test for reply arguments without a reply block, which today asks whether hasReply() is false. For "ask:for:" with {reply, data}, hasReply() is false because the reply is not last, but a reply block does exist. Today the misplaced-reply check throws before that test is reached. Once the checks continue, the same declaration would also be told that it has no reply block, which is untrue. Testing replies == 0 instead gives the right meaning. For any declaration that gets that far today, the two conditions agree.

The colon count has a similar problem. If someone types "post;" with one argument, the selector is ill-formed because of the semicolon, and it also has zero colons against one argument. These are one mistake, not two, so I compare the counts only when the selector is well-formed. That declaration gives an ill-formed selector fault both today and afterwards, with nothing extra. The cost is that an over-long selector with a wrong colon count shows its second fault only after the first is fixed, but in a malformed selector the colon count is not a reliable guide. The remaining checks read the argument lists rather than the selector, so they can run regardless.

With the "Mail" example, the new message is `Mail: method "post": colon count differs from argument count; method "ask:for:": reply block is not the last argument; method "ping" declared twice`. Faults appear in the order in which they are found, and the order of the checks does not move, so the first fault listed is the one that is thrown today. A single fault yields the interface name, a colon, a space and the same text as now, because the separator is added only before a second fault.

Repeated selectors need one decision. I index a declaration even if it has faults, so a second "post" is still recognised as a repeat when the first "post" was bad. The index holds views into strings in the methods vector, and that vector does not change during the loop. If the list turns out non-empty, the whole block is dropped when the exception leaves the constructor.

The guarantee that a faulty block is never reachable must survive. Today it holds because the throw happens before declarations_ is assigned. Calling throwIfAny between the loop and that assignment preserves it, and the constructor comment should describe this new order. The existing tests expect std::invalid_argument for bad declarations and for a repeated selector, and no throw for a good interface, and all of that still holds.

A test should pin down the full text of the "Mail" message, since it covers order, the separator, the repeat and the suppressed reply-argument fault in one go. A second one should compare the text for "post;" with {data} and confirm that only the ill-formed selector is named. A third could give one declaration two independent faults, such as a wrong colon count together with a reply among its reply arguments, and check that both are listed.

@@ -1,7 +1,8 @@
 /*
  * Checks each method declaration when an interface is built and stores them in one immutable,
- * shared block with a selector index. The block is published only when every declaration passes,
- * so find and equality only ever read a complete block, and copies of an Interface share it.
+ * shared block with a selector index. The faults found are reported together in one exception. The
+ * block is published only when every declaration passes, so find and equality only ever read a
+ * complete block, and copies of an Interface share it.
  */
 #include "tessaly/xpc/interface.h"
 
@@ -11,7 +12,7 @@
 
 namespace tessaly::xpc {
 
-// A reply block counts only in last position; one elsewhere is refused by checkDeclaration.
+// A reply block counts only in last position; one elsewhere is reported by collectFaults.
 bool MethodDeclaration::hasReply() const noexcept {
   return !arguments.empty() && arguments.back() == ArgumentClass::reply;
 }
@@ -36,23 +37,44 @@
 
 namespace {
 
-void checkDeclaration(const std::string& interfaceName, const MethodDeclaration& method) {
-  auto fail = [&](const char* why) {
-    throw std::invalid_argument(interfaceName + ": method \"" + method.selector + "\": " + why);
-  };
-  if (!isWellFormedSelector(method.selector)) fail("ill-formed selector");
+// The faults of one interface, in the order they are found. They are gathered rather than thrown one
+// at a time, so that a single exception can name them all.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // The message is "Name: fault" for one fault and "Name: fault; fault" for two.
+  void throwIfAny(const std::string& interfaceName) const {
+    if (!text_.empty()) throw std::invalid_argument(interfaceName + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Adds the independent faults of one declaration to `faults`. Every check runs even after another has
+// failed, so a check whose result would only follow from an earlier fault has to rule that out itself.
+void collectFaults(const MethodDeclaration& method, FaultList& faults) {
+  auto fail = [&](const char* why) { faults.add("method \"" + method.selector + "\": " + why); };
+  const bool wellFormed = isWellFormedSelector(method.selector);
+  if (!wellFormed) fail("ill-formed selector");
   if (method.arguments.size() > kMaxArguments || method.replyArguments.size() > kMaxArguments) {
     fail("too many arguments");
   }
   // The reply block counts as an argument, so "ask:for:" with {reply, data} passes here (2 colons,
   // 2 arguments) and fails below because the reply is not last.
   const auto colons = static_cast<std::size_t>(std::count(method.selector.begin(), method.selector.end(), ':'));
-  if (colons != method.arguments.size()) fail("colon count differs from argument count");
+  // In an ill-formed selector such as "post;" the missing colon is the same mistake, not a second one.
+  if (wellFormed && colons != method.arguments.size()) fail("colon count differs from argument count");
   const auto replies =
       static_cast<std::size_t>(std::count(method.arguments.begin(), method.arguments.end(), ArgumentClass::reply));
   if (replies > 1) fail("more than one reply block");
   if (replies == 1 && !method.hasReply()) fail("reply block is not the last argument");
-  if (!method.hasReply() && !method.replyArguments.empty()) fail("reply arguments without a reply block");
+  // Asks for no reply block at all: hasReply is also false for a misplaced one, which is reported above.
+  if (replies == 0 && !method.replyArguments.empty()) fail("reply arguments without a reply block");
   if (std::count(method.replyArguments.begin(), method.replyArguments.end(), ArgumentClass::reply) != 0) {
     fail("a reply block cannot take a reply block");
   }
@@ -64,15 +86,18 @@
   auto declarations = std::make_shared<Declarations>();
   declarations->name = std::move(name);
   declarations->methods = std::move(methods);
-  // The first bad or repeated declaration throws; declarations_ is set only after the loop, so no
-  // half-checked block is reachable.
+  // All declarations are checked before anything is thrown, so the exception lists the faults of the
+  // whole interface; declarations_ is set only after throwIfAny, so no faulty block is reachable.
+  FaultList faults;
   for (std::size_t i = 0; i < declarations->methods.size(); ++i) {
     const MethodDeclaration& method = declarations->methods[i];
-    checkDeclaration(declarations->name, method);
+    collectFaults(method, faults);
+    // A faulty declaration is indexed too, so that a repeat of its selector is still found.
     if (!declarations->index.emplace(method.selector, i).second) {
-      throw std::invalid_argument(declarations->name + ": method \"" + method.selector + "\" declared twice");
+      faults.add("method \"" + method.selector + "\" declared twice");
     }
   }
+  faults.throwIfAny(declarations->name);
   declarations_ = std::move(declarations);
 }
 
